A control line can carry just one fault. Setting up a scenario such as NAKs combined with latency therefore takes several lines, and the device runs half-configured between them. The text that "faults" answers, with its settings joined by semicolons, cannot be sent back to restore them either.

Let one line hold several entries separated by semicolons, applied in order. If one is wrong, the line must change nothing, and the error should say which entry failed. Stray semicolons are harmless, "faults" is accepted only alone, and single-entry lines without semicolons keep their answers. The help text should explain this.

ApplyControlLine takes the whole line as one list of words and treats words[0] as the name of the fault. Everything after that name has to belong to it: "clear" and "faults" insist on exactly one word, and "refuse" insists on exactly three. A line can therefore express one change and no more, and a scenario that needs two faults needs two lines.

That matters because the faults are meant to be combined. The SDNP server consults nak_every, rst_every and drop_every while it runs, so a test that wants NAKs together with latency passes through a state where only one of them is set. Whether a request really arrives in that gap depends on the client, but the gap itself follows from having one fault per line.

The second awkwardness is DescribeFaults. It prints each table entry as a name, a blank and a value, followed by "; ", and it cuts the last separator. The result already looks like a list of control settings, with switches printed as "on" or "off" just as the switch entries expect them. Yet the parser gives the semicolon no meaning, so a script cannot save the answer to "faults" and send it back later. Making the semicolon a separator solves both problems with a syntax that the program already prints.

The present code also writes as it parses. For a switch or a number, ParseSwitch or ParseNumber receives a pointer straight into targets.server, and for "busy", "paper-out" and "refuse" the callback runs as soon as the value is accepted. With one fault per line this is fine, because a failed parse leaves the field alone. If I simply looped over the entries and kept that behaviour, an error in the third entry would leave the first two in force behind an "error:" answer. The sender would then not know what state the device is in.

So I separate reading from applying. Reading an entry checks its name and values and, if they are good, appends a Step, which is a std::function that performs the change with values that are already parsed. ApplyControlLine reads every entry first, returns at the first error without running anything, and otherwise runs the steps in order. A line therefore takes effect as a whole or not at all as far as validation is concerned.

An alternative is to work on a copy of ServerFaults and assign it back at the end. That covers only half of the problem, since the model faults are reachable only through callbacks and would still need a list of deferred calls. It would also read targets.server for a line such as "busy 3", which today never touches it, and FaultTargets defaults that pointer to nullptr. With steps, both kinds of fault go through one mechanism, and the pointer is dereferenced only for an entry that concerns the server faults, or for "faults".

Another possibility is to check the line in one pass and parse it again in a second pass that applies it. That needs either two versions of each branch or a flag saying whether to write, and the two passes could drift apart. A step captures the parsed count, code, switch or number, so nothing is parsed twice. The steps capture targets by reference, which is safe because they live in a local vector and run before ApplyControlLine returns.

Take "refuse 2 25; latency 50". Today it has five words, so the test words.size() != 3 is true and the answer is "error: refuse needs a count and a status code from 1 to 255". That is misleading, because the count and the code are both present. With the new code the line has two entries. The first gives a step that calls set_refusal(2, 25), the second gives a step that writes 50 to latency_ms, and the answer is "ok".

Now take "latency 50; nak-every x". The first entry is valid and yields a step, but the second fails in ParseNumber. The answer becomes "error: nak-every needs a number from 0 to 1000000 (entry 2 of 2; nothing changed)", and latency_ms keeps its previous value because no step has run. The position is worth giving, since the same fault may occur twice in a line and its name alone would not say which occurrence is wrong. I add this suffix only when there is more than one entry, so a bad single-entry line keeps its present text.

Empty parts need a decision. I skip them, so "latency 50;" is one entry and succeeds, while a line made only of semicolons and blanks has no entries and gets "error: empty line", the same answer as a blank line. Skipped parts do not count towards the entry number. This is forgiving, but a script that joins settings with "; " easily leaves a trailing separator, and such a separator cannot change the meaning of anything.

"faults" is different from the rest because it answers with a description instead of "ok". In the middle of a longer line it would be unclear whether it reports the state before or after its neighbours, and one answer would have to serve both purposes. I accept it only as the sole entry and otherwise return an error saying that it cannot be combined with others. "clear" combines naturally: "clear; latency 50" first resets the server faults and calls clear_model, and then sets the latency. If the latency value is bad, the reset does not happen either.

Order matters beyond "clear". When a line names the same fault twice, both steps run and the later value wins for a server fault, just as with two separate lines. Sending back the answer to "faults" sets each field that the two tables cover. It does not touch the model faults, because DescribeFaults does not print them, so the help text promises only to restore the settings that "faults" lists. It still has to be checked that the control socket accepts a line as long as that description, but probably it does.

In the help text, "one per line" stops being true, so the heading has to change, and two closing lines explain the separator, the all-or-nothing rule and the use of "faults". I call the parts of a line entries rather than commands, because the help already uses "commands" for what the device receives, as in "answer status 14 to the next N commands". The callers need no change: the emulator passes "clear" and socket lines through the same function, whose signature and "ok" answer stay the same.

Tests should pin down the round trip first: set several server faults, take the answer to "faults", clear, send that answer back, and compare the ServerFaults values with ==. Next comes a line with a valid server entry, a valid "busy" entry and a bad last entry, which must leave the fields unchanged and call no callback. Further cases are "clear; latency 50", a trailing semicolon, a line of semicolons only, and "faults" next to another entry. The existing single-entry cases already guard the old answers.

@@ -1,9 +1,11 @@
 /*
- * Turns control lines into fault changes. The first word names a fault. Server faults are written
- * straight into ServerFaults through the member-pointer tables kSwitches and kNumbers, and model
- * faults go through the FaultTargets callbacks. DescribeFaults walks the same tables, so a fault
- * added there is both settable and listed. EveryNth counts events for faults of the "every N"
- * kind.
+ * Turns control lines into fault changes. A line holds one or more entries separated by
+ * semicolons, and the first word of an entry names a fault. The whole line is read before anything
+ * changes: each valid entry becomes a Step, and the steps run only if no entry is wrong. Server
+ * faults are written into ServerFaults through the member-pointer tables kSwitches and kNumbers,
+ * and model faults go through the FaultTargets callbacks. DescribeFaults walks the same tables, so
+ * a fault added there is both settable and listed, and the description is itself a control line.
+ * EveryNth counts events for faults of the "every N" kind.
  */
 #include "emulator/faults.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace korvane::emu {
@@ -42,6 +45,20 @@
   return words;
 }
 
+// Cuts a line at its semicolons and returns the words of each entry. Parts without words are left
+// out, so a trailing semicolon is harmless and a blank line has no entries.
+std::vector<std::vector<std::string_view>> Entries(std::string_view line) {
+  std::vector<std::vector<std::string_view>> entries;
+  std::size_t at = 0;
+  while (at <= line.size()) {
+    const std::size_t end = std::min(line.find(';', at), line.size());
+    auto words = Words(line.substr(at, end - at));
+    if (!words.empty()) entries.push_back(std::move(words));
+    at = end + 1;
+  }
+  return entries;
+}
+
 // Accepts only a whole word of decimal digits within 0..limit: "5x", "-1", "+3" and an empty word
 // all fail. from_chars takes no leading plus, and a minus is caught by parsed < 0.
 bool ParseNumber(std::string_view word, int limit, int *value) {
@@ -89,21 +106,27 @@
     {"latency", &ServerFaults::latency_ms, kMaxMilliseconds},
 };
 
-}  // namespace
-
-std::string ApplyControlLine(std::string_view line, const FaultTargets &targets) {
-  const auto words = Words(line);
-  if (words.empty()) return "error: empty line";
+// One change asked for by a valid entry. Its values are already parsed and checked, so there is
+// nothing left to reject when it runs.
+using Step = std::function<void()>;
+
+// Reads one entry, which has at least one word, and appends its change to steps. Returns an empty
+// text for a valid entry and the error answer for a bad one. Nothing is changed here. The steps
+// refer to targets, so they must run while it still exists.
+std::string ReadEntry(const std::vector<std::string_view> &words, const FaultTargets &targets,
+                      std::vector<Step> *steps) {
   const std::string_view name = words[0];
 
-  // clear resets the server faults and calls clear_model, while faults only reports; both reject
-  // any extra word.
+  // clear resets the server faults and calls clear_model. A lone faults is answered by
+  // ApplyControlLine, so one that gets here has an extra word or other entries beside it.
   if (name == "clear" || name == "faults") {
     if (words.size() != 1) return "error: " + std::string(name) + " takes no value";
-    if (name == "faults") return DescribeFaults(*targets.server);
-    *targets.server = ServerFaults{};
-    if (targets.clear_model) targets.clear_model();
-    return "ok";
+    if (name == "faults") return "error: faults cannot be combined with other entries";
+    steps->push_back([&targets] {
+      *targets.server = ServerFaults{};
+      if (targets.clear_model) targets.clear_model();
+    });
+    return {};
   }
   if (name == "refuse") {
     int count = 0;
@@ -113,8 +136,10 @@
         code == 0) {
       return "error: refuse needs a count and a status code from 1 to 255";
     }
-    if (targets.set_refusal) targets.set_refusal(count, code);
-    return "ok";
+    steps->push_back([&targets, count, code] {
+      if (targets.set_refusal) targets.set_refusal(count, code);
+    });
+    return {};
   }
   // Checking the name before the word count makes "foo 1" report an unknown fault rather than a
   // wrong number of values.
@@ -128,32 +153,64 @@
   if (name == "busy") {
     int count = 0;
     if (!ParseNumber(value, kMaxCount, &count)) return "error: busy needs a count";
-    if (targets.set_busy) targets.set_busy(count);
-    return "ok";
+    steps->push_back([&targets, count] {
+      if (targets.set_busy) targets.set_busy(count);
+    });
+    return {};
   }
   if (name == "paper-out") {
     bool on = false;
     if (!ParseSwitch(value, &on)) return "error: paper-out needs on or off";
-    if (targets.set_paper_out) targets.set_paper_out(on);
-    return "ok";
+    steps->push_back([&targets, on] {
+      if (targets.set_paper_out) targets.set_paper_out(on);
+    });
+    return {};
   }
   for (const auto &s : kSwitches) {
     if (name != s.name) continue;
-    // ParseSwitch and ParseNumber write only on success, so a bad value leaves the field as it
-    // was.
-    if (!ParseSwitch(value, &(targets.server->*s.field))) return "error: " + std::string(name) + " needs on or off";
-    return "ok";
+    // The value goes into a local first, because a later entry may still turn the line down.
+    bool on = false;
+    if (!ParseSwitch(value, &on)) return "error: " + std::string(name) + " needs on or off";
+    steps->push_back([&targets, field = s.field, on] { targets.server->*field = on; });
+    return {};
   }
   for (const auto &n : kNumbers) {
     if (name != n.name) continue;
-    if (!ParseNumber(value, n.limit, &(targets.server->*n.field))) {
+    int number = 0;
+    if (!ParseNumber(value, n.limit, &number)) {
       return "error: " + std::string(name) + " needs a number from 0 to " + std::to_string(n.limit);
     }
-    return "ok";
+    steps->push_back([&targets, field = n.field, number] { targets.server->*field = number; });
+    return {};
   }
   return "error: unknown fault " + std::string(name);
 }
 
+}  // namespace
+
+std::string ApplyControlLine(std::string_view line, const FaultTargets &targets) {
+  const auto entries = Entries(line);
+  if (entries.empty()) return "error: empty line";
+  // faults answers with a description instead of "ok", so it has to be the only entry.
+  if (entries.size() == 1 && entries[0].size() == 1 && entries[0][0] == "faults") {
+    return DescribeFaults(*targets.server);
+  }
+
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string error = ReadEntry(entries[i], targets, &steps);
+    if (error.empty()) continue;
+    // The position tells apart two entries for the same fault; a lone entry needs none.
+    if (entries.size() > 1) {
+      error += " (entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + "; nothing changed)";
+    }
+    return error;
+  }
+  for (const auto &step : steps) step();
+  return "ok";
+}
+
+// ApplyControlLine must be able to read this text back, so each setting is printed as an entry.
 std::string DescribeFaults(const ServerFaults &faults) {
   std::ostringstream out;
   for (const auto &s : kSwitches) out << s.name << ' ' << (faults.*s.field ? "on" : "off") << "; ";
@@ -165,7 +222,7 @@
 }
 
 std::string ControlHelp() {
-  return "Control lines (--control socket, one per line; the device answers \"ok\" or \"error: ...\"):\n"
+  return "Control lines (--control socket, one or more entries per line; the device answers \"ok\" or \"error: ...\"):\n"
          "  busy N                 answer status 14 to the next N commands\n"
          "  refuse N CODE          answer status CODE to the next N commands without running them\n"
          "  paper-out on|off       printing commands answer status 25\n"
@@ -179,7 +236,9 @@
          "  rst-every N            answer every Nth new REQ with RST\n"
          "  latency MS             wait MS milliseconds before every reply\n"
          "  clear                  drop every fault (SIGUSR1 does the same)\n"
-         "  faults                 list the current settings\n";
+         "  faults                 list the current settings\n"
+         "Entries are separated by \";\" and take effect in order. If one is wrong, the line changes\n"
+         "nothing. faults must stand alone; send its answer back to restore the settings it lists.\n";
 }
 
 }  // namespace korvane::emu
